The channel compressor does not recover from a bad value. One NaN or infinite side-chain sample, or a NaN setting that is corrected later, can leave a non-finite number in the envelope, the side-chain filter or the automatic make-up. From then on good input cannot clear it, and the stage stays broken until it is switched off. A momentary fault upstream should not disable a channel's dynamics for the rest of a session. The detector should ride over such values and continue from its last good state once the input and settings are finite again. Results for finite signals and settings must stay exactly as they are.

The compressor keeps three recursive values between calls, and each is computed from its own previous value: `s.env`, the high-pass memories `in` and `out`, and `s.auto_makeup_db`. None of them is checked before it is stored. Once a NaN gets into any of them, the next result is NaN as well, whatever the input is. `flushed` does not help, because `std::fabs(v) < kFlush` is false for a NaN and for an infinity, so both pass through unchanged.

The envelope shows this most plainly. Suppose `s.env` is 0.25 from a steady level of 0.5 on both sides, and one NaN sample arrives. `power` is NaN, the comparison `power > s.env` is false, so `c` is the release coefficient, and `(1.0f - c) * power + c * s.env` stores NaN. The next sample has a power of 0.25 again, but `c * s.env` is NaN, so the envelope stays NaN. If I skip the bad power, `s.env` stays at 0.25 and the next good sample continues from there. An infinite power needs the same treatment, and it can also come from finite input, since squaring a sample of 1e20 overflows a float.

The high-pass has to be protected separately, because it runs before the power is formed. With `in` at 0.5, `out` at 0.1 and `c` at 0.99, an infinite `x` today makes both memories infinite. A following `x` of 0.5 then computes minus infinity plus infinity, which is NaN. If the function returns before it stores a non-finite result, the memories remain 0.5 and 0.1, and the next sample gives 0.5 - 0.5 + 0.099, so about 0.099. The bad result should still be returned as it is, because it makes `power` non-finite, and that is how the detector learns to skip the sample.

Holding the state seems better to me than the two obvious alternatives. Replacing a bad sample with zero would push a false step through the high-pass and start a release in the envelope. Clearing the state would discard the level history, and seeding from the next sample could make the gain jump. Holding leaves the detector where it was, so a single bad sample costs one update. A longer run of bad samples freezes the envelope instead of releasing it, which I accept because no usable level exists during that time.

Settings can cause the same damage without any bad audio. A NaN attack or release coefficient makes the smoothed value NaN even when `power` is finite, so the result of the smoothing needs its own check. A NaN ratio probably reaches the automatic make-up through `g`. If `s.auto_makeup_db` is 4 and `g` is NaN for one sample, the stored value becomes NaN, and a later `g` of 6 cannot repair it. With the check it stays at 4 and then moves towards 6 by `2 * s.auto_step`. A zero make-up share is no protection if the two are simply multiplied, because zero times NaN is NaN.

The first sample after switching on needs care, since it seeds the envelope directly. If its power is not finite, `s.started` must stay false, so that the first finite power does the seeding. Otherwise the detector would either seed from the bad value or ramp up from wherever the envelope stands.

For finite input and finite results, the arithmetic and its order do not change, so the stored values keep their exact bits. That matters because the mono entry point promises the stereo left output to the bit. I leave the audio path alone: the bass effect and the drum voice feed the same signal as input and side chain, so a NaN sample most likely still comes out as NaN for that one sample, while the samples after it are sound.

A test should run two states on the same steady signal, give one of them a single extra NaN or infinite side-chain sample, and check that `env`, the filter memories and `auto_makeup_db` are finite afterwards and that later output converges. It should cover the filter both on and off, a bad first sample, and a NaN ratio or attack that is put right later. For the attack it should allow up to 128 samples, since the header's `counter` runs from 0 to 127 and the coefficients are probably renewed only when it wraps.

@@ -5,6 +5,9 @@
  * library or fast maths. What lasts between calls sits in ChannelComp: envelope and filter
  * history, coefficients that refresh renews at 128-sample intervals, and memos that save repeated
  * logarithms and powers. Each signal therefore needs its own state, fed in sample order.
+ * Envelope, filter history and automatic make-up feed back into themselves, so they hold their last
+ * value instead of taking in a NaN or an infinity: the stage recovers once its input and settings
+ * are finite again.
  */
 #include "dsp/dynamics/channel_comp.hpp"
 
@@ -23,6 +26,10 @@
 constexpr float kFlush = 1e-15f;
 
 float flushed(float v) noexcept { return std::fabs(v) < kFlush ? 0.0f : v; }
+
+// The next value of a recursive state. A NaN or an infinity would feed itself from then on, so the
+// held value stays in its place.
+float finite_or(float next, float held) noexcept { return std::isfinite(next) ? next : held; }
 
 // Row 0 leaves both times unscaled and has zero drive, so comp_shape skips its tanh stage for it.
 constexpr std::array<ChannelCompCharacter, 5> kCharacters{{
@@ -76,9 +83,12 @@
 }
 
 // A constant input makes x - in zero, so the output decays by c per sample and the side-chain
-// loses its DC and lows.
+// loses its DC and lows. A NaN or infinite result is returned, so that the detector can skip the
+// sample, but it does not enter the history: the next finite sample carries on from the last good
+// one.
 float high_pass(float x, float& in, float& out, float c) noexcept {
     const float y = flushed(x - in + c * out);
+    if (!std::isfinite(y)) return y;
     in = x;
     out = y;
     return y;
@@ -146,14 +156,19 @@
         sr = high_pass(sr, s.hp_in_r, s.hp_out_r, s.hp_coef);
     }
     const float power = (sl * sl + sr * sr) * 0.5f;
-    // The first sample seeds the envelope with its own power, which avoids an attack ramp up from
-    // zero after switching on.
-    if (!s.started) {
-        s.env = power;
-        s.started = true;
-    } else {
-        const float c = power > s.env ? s.attack_coef : s.release_coef;
-        s.env = (1.0f - c) * power + c * s.env;
+    // A NaN or infinite power (a bad sample, or one too large to square) says nothing about the
+    // level, so the envelope holds over it.
+    if (std::isfinite(power)) {
+        // The first finite power seeds the envelope, which avoids an attack ramp up from zero after
+        // switching on.
+        if (!s.started) {
+            s.env = power;
+            s.started = true;
+        } else {
+            // The result can still be NaN here when the attack or release setting is.
+            const float c = power > s.env ? s.attack_coef : s.release_coef;
+            s.env = finite_or((1.0f - c) * power + c * s.env, s.env);
+        }
     }
     const float level = std::max(s.env, 1e-9f);
     // Compared bit for bit (a NaN setting then keeps its NaN level rather
@@ -182,7 +197,9 @@
         g = reduction_for_slope(over, s.slope, p.knee_db);
     }
     s.gain_reduction = g;
-    s.auto_makeup_db = flushed(s.auto_makeup_db + (g - s.auto_makeup_db) * s.auto_step);
+    // A bad setting can make g NaN or infinite; the running make-up must outlive it.
+    s.auto_makeup_db =
+        finite_or(flushed(s.auto_makeup_db + (g - s.auto_makeup_db) * s.auto_step), s.auto_makeup_db);
     // With a reduction of 6 dB, an automatic make-up of 4 dB and a share of 0.5, the exponent is
     // (2 - 6) / 20 = -0.2, a gain of about 0.63.
     const float auto_share = std::isnan(p.auto_makeup) ? 0.0f : std::clamp(p.auto_makeup, 0.0f, 1.0f);
